Let a font be requested by its own face name. Today a lookup succeeds only when the best match has a family that the configuration offers for the request, so "DejaVuSans-Bold" or "DejaVu Sans Bold" can come back empty although that face is installed. Such a request should give the face's file when it is the first face in that file. Requests that already find a font must keep their answer.

The lookup treats the requested name as a family. It asks fontconfig for the best match and accepts that match only if its family is one the configuration names for the request, and otherwise the path stays empty. That suits "Helvetica", but a face also has a PostScript name and a full name, and neither is a family. Take "DejaVuSans-Bold" with the font installed and no configuration rule for that name. The accepted list probably holds just "DejaVuSans-Bold", while the font's family is "DejaVu Sans", so the match is refused and an empty path is cached.

I add a second step that runs only when the family match leaves path empty. It goes through the fonts of the loaded configuration and takes the first one whose PostScript name or full name equals the request, ignoring case. With the same font installed, "DejaVuSans-Bold" and "DejaVu Sans Bold" then both give the file of the bold face. "No Such Font Anywhere" is no font's name, so it still gives an empty path. Because the step comes last, a name that the configuration pins to an installed font, as it probably does for "Helvetica-Bold", never reaches it.

Splitting the name at the hyphen into a family and a style would be the obvious alternative. However, the hyphen is no reliable separator, and the family part often lacks the spaces of the real family name. Putting the PostScript name into the match pattern is no better, because FcFontMatch returns its closest font even when nothing fits, so the result would need checking against the name anyway. An exact comparison over FcConfigGetFonts is simpler. That font set belongs to the configuration, so there is nothing to free, and the configuration may have none, so a null set has to count as no fonts.

Collections need care. A file can hold several faces, and the lookup returns only a path, so a caller has no way to learn which face was meant. I therefore accept a font only when its FC_INDEX is 0 or absent. A later face in a collection stays unfound, which is better than silently handing over the file's first face under another name. If two files carry the same name, the first in the font set wins. On a miss the scan goes over the whole set, but its answer goes into s.found like any other, so a repeated request does not pay for it again.

Callers such as the text rasterizer will now receive a path for some names that gave an empty string before, which is the purpose. The opening comment and the one about accepted need new wording, since a refused match no longer means that nothing is found. A test should look up "DejaVuSans-Bold" and "DejaVu Sans Bold" and expect the same bold file, repeat one in different case, and keep the existing checks for "Helvetica" and for an unknown name.

@@ -1,6 +1,7 @@
 /*
  * Turns a font name into a file path by asking fontconfig for its best match and accepting that
- * match only if its family is one the configuration names for the request. The configuration is
+ * match only if its family is one the configuration names for the request. Failing that, it takes
+ * an installed font whose own PostScript name or full name is the request. The configuration is
  * loaded on the first lookup and kept, with the answers found so far, in one function-local
  * static. Changing the configuration file drops both, so the next lookup starts afresh. Nothing
  * here locks that shared state.
@@ -68,6 +69,37 @@
     }
     s.config = FcInitLoadConfigAndFonts();
     return s.config;
+}
+
+// Whether one of the font's values for this property is the given name.
+bool carriesName(FcPattern* font, const char* object, const std::string& name)
+{
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i) {
+        if (strcasecmp(name.c_str(), reinterpret_cast<const char*>(value)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the font whose own PostScript name ("DejaVuSans-Bold") or full name ("DejaVu Sans Bold")
+// is the given name. Only the first face of a file counts: a path alone cannot point to another.
+std::string findFace(FcConfig* config, const std::string& name)
+{
+    // The set belongs to the configuration and is not freed here.
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        int index = 0;
+        FcChar8* file = nullptr;
+        if ((carriesName(font, FC_POSTSCRIPT_NAME, name) || carriesName(font, FC_FULLNAME, name))
+            && (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index == 0)
+            && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+            return reinterpret_cast<const char*>(file);
+        }
+    }
+    return std::string();
 }
 
 bool isGenericFamily(const char* family)
@@ -125,8 +157,8 @@
     std::vector<std::string> accepted;
     FcChar8* family = nullptr;
     // If the list becomes Helvetica, Arial, sans-serif, DejaVu Sans, then accepted holds Helvetica
-    // and Arial, and a match on DejaVu Sans gives an empty path. A generic family in first place
-    // leaves accepted empty, so nothing is found.
+    // and Arial, and a match on DejaVu Sans is refused. A generic family in first place leaves
+    // accepted empty, so any match is refused.
     for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
         if (isGenericFamily(reinterpret_cast<const char*>(family))) {
             break;
@@ -157,6 +189,10 @@
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
+    // No family fits, but the name may be that of a single face.
+    if (path.empty()) {
+        path = findFace(config, name);
+    }
     s.found.emplace(name, path);
     return path;
 }
